The password page's case table names the field the user is sent back to, but the Qt test never checks where the focus lands. A page that shows the right message and leaves the cursor in the wrong field passes today. The table also covers the enforced minimum alone, so the refusals of a page without a minimum go untested. Please have the Qt test check the focus after each refusal and after the question is answered No, and check that the page left open can still be finished. Run the shared cases without the minimum too, in the model and in Qt.

`Case` carries a `focus` member, and the comment above the struct says that 208 is the password field and 209 the confirmation, "as the Qt test finds them by name". In the Qt test, though, the part after the message box compares only the message count and text and then expects `page.isVisible()`. The value of `focus` plays no part there. The test therefore accepts a dialog that reports the problem correctly and then leaves the keyboard focus on the button or in the wrong field.

The second weakness is the table's scope. Its comment says the minimum of 4 characters is enforced, the model test builds one `PasswordPageModel model(true, 4)` for all cases, and the Qt test builds `PasswordPageDialog page(true, 4, false)`. A slip that ties the confirmation rules to the minimum would get through: for example, a page that skips the mismatch check when no minimum applies. Nothing in the table would notice.

I put the mode into the table as an `enforceMinimum` member instead of writing a second table with a second loop. Both tests already walk `kCases`, so one more member gives the model and the dialog the same coverage, and the expectations stay in one place. The model then has to be built inside the loop. The separate check for the minimum's text, which used the shared `model`, builds its own `PasswordPageModel(true, 4)`, so it still asks exactly the same question.

The cases without the minimum mirror those with it, using three characters. Take `abc` typed in both fields. With the minimum the expectation stays a refusal with message 104 and focus 208. Without it, the new case expects `Outcome::Accept` with no message, which the present table never states. Next to it, `abc` against `abC` must still be refused with 105 and focus 209, because the comparison is exact in either mode. An empty confirmation gives 103, a confirmation alone gives 107, and two empty fields give question 106.

I leave out inputs that break two rules at once, such as a password that is too short with a confirmation that also differs. Which message wins there is a matter of order inside `CheckFinish`, and neither the table nor the header's description settles it. Guessing would turn an accident of the implementation into a requirement. The cases I use each break one rule, or rest on a precedence the table already fixes, such as 107 for an empty password even when a minimum is enforced.

For the focus I read `page.focusWidget()` and compare its object name with `ctl` followed by the case's number. `QWidget::focusWidget()` on the dialog returns the child that last received `setFocus()`, and it does so whether or not the window is active. `QApplication::focusWidget()` depends on window activation, which is unreliable on an offscreen platform. I assert that the pointer is not null before asking for the name, so a missing focus fails cleanly instead of crashing the test.

The starting position matters as well. If the focus happened to be in the expected field already, a page that never moves it could pass. I therefore set it to the opposite field before the click: a case that expects 209 starts in the password field, and the others start in the confirmation. For `abcd` with an empty confirmation, the test starts in `ctl208` and requires `ctl209` afterwards. Today the same run ends successfully wherever the focus is. The click may itself move the focus to the button, which is equally wrong as a final answer, so the check still tells the cases apart.

The header describes both non-accepting outcomes in these terms: a refusal sends the focus to `focus` and the page stays, and answering No to question 106 sends it to 208. The dialog probably applies the model's `focus` directly once the message box closes. The responder answers the box while the click is still being handled, so by the time `mouseClick` returns, the focus should have settled and no extra waiting is needed.

Visibility alone is also a thin promise about a page that stays open. After the refusal I fill both fields with `abcd` and click the finishing button again. That must end with `page_end::kAccepted`, `Password()` must be `abcd`, and the message count must still be 1. Four characters satisfy the minimum, so the same retry holds in both modes. It catches a page that stays on screen but keeps stale state from its first attempt.

With two modes in one table, the trace text needs to say which one failed, since the two empty fields occur twice. A small `Describe` function builds it for both tests and appends a remark when the minimum is off. The comment that explains the table also has to change, because "too short" is now a rule only where the minimum is enforced. These are test-side changes alone, and what the page itself does stays as it is.

@@ -23,6 +23,7 @@
 // focus is the field the page sends the user back to. 208 is the password field and 209 the
 // confirmation, as the Qt test finds them by name.
 struct Case {
+    bool enforceMinimum;
     const char16_t *password;
     const char16_t *confirmation;
     Outcome outcome;
@@ -30,21 +31,37 @@
     int focus;
 };
 
-// With a minimum of 4 characters enforced.
+// The minimum is 4 characters where it is enforced.
 const Case kCases[] = {
-    {u"abc", u"abc", Outcome::Refuse, 104, 208}, {u"abcd", u"abcd", Outcome::Accept, 0, 0},
-    {u"abcd", u"", Outcome::Refuse, 103, 209},   {u"abcd", u"abcD", Outcome::Refuse, 105, 209},
-    {u"", u"abcd", Outcome::Refuse, 107, 208},   {u"", u"", Outcome::Question, 106, 208},
+    {true, u"abc", u"abc", Outcome::Refuse, 104, 208},
+    {true, u"abcd", u"abcd", Outcome::Accept, 0, 0},
+    {true, u"abcd", u"", Outcome::Refuse, 103, 209},
+    {true, u"abcd", u"abcD", Outcome::Refuse, 105, 209},
+    {true, u"", u"abcd", Outcome::Refuse, 107, 208},
+    {true, u"", u"", Outcome::Question, 106, 208},
+    {false, u"abc", u"abc", Outcome::Accept, 0, 0},
+    {false, u"abc", u"", Outcome::Refuse, 103, 209},
+    {false, u"abc", u"abC", Outcome::Refuse, 105, 209},
+    {false, u"", u"abc", Outcome::Refuse, 107, 208},
+    {false, u"", u"", Outcome::Question, 106, 208},
 };
 
-// The table reads: too short goes back to the password; a missing or different confirmation goes
-// to the confirmation, and the comparison is case-sensitive (abcD). A confirmation without a
-// password is refused, and two empty fields raise a question instead of a refusal.
+// Names a case in the trace of a failed check.
+std::string Describe(const Case &c)
+{
+    return ZevString(c.password).Utf8() + "/" + ZevString(c.confirmation).Utf8() +
+           (c.enforceMinimum ? "" : " (no minimum)");
+}
+
+// The table reads: too short goes back to the password where the minimum is enforced; a missing
+// or different confirmation goes to the confirmation, and the comparison is case-sensitive
+// (abcD). A confirmation without a password is refused, and two empty fields raise a question
+// instead of a refusal. These other rules are the same with and without the minimum.
 TEST(PasswordPage, FinishRules)
 {
-    const PasswordPageModel model(true, 4);
     for (const Case &c : kCases) {
-        SCOPED_TRACE(ZevString(c.password).Utf8() + "/" + ZevString(c.confirmation).Utf8());
+        SCOPED_TRACE(Describe(c));
+        const PasswordPageModel model(c.enforceMinimum, 4);
         const auto finish = model.CheckFinish(c.password, c.confirmation);
         EXPECT_EQ(finish.outcome, c.outcome);
         EXPECT_EQ(finish.messageId, c.message);
@@ -55,7 +72,7 @@
         else
             EXPECT_EQ(finish.password, c.password);
     }
-    const auto minimum = model.CheckFinish(u"abc", u"abc");
+    const auto minimum = PasswordPageModel(true, 4).CheckFinish(u"abc", u"abc");
     // The refusal text carries the minimum, here 4, inside it.
     EXPECT_NE(minimum.message.find(u"de 4-caract\u00e8res minimum"), std::u16string::npos);
     // Without the minimum a short password is fine.
@@ -67,10 +84,10 @@
 TEST(PasswordPageQt, MessagesAndEnds)
 {
     for (const Case &c : kCases) {
-        SCOPED_TRACE(ZevString(c.password).Utf8() + "/" + ZevString(c.confirmation).Utf8());
+        SCOPED_TRACE(Describe(c));
         // The third argument is false here and Back (ctl206) starts disabled. The last test passes
         // true, and there Back ends the page.
-        PasswordPageDialog page(true, 4, false);
+        PasswordPageDialog page(c.enforceMinimum, 4, false);
         page.show();
         EXPECT_EQ(page.windowTitle(),
                   QString::fromStdU16String(std::u16string(kPasswordPageTitle)));
@@ -82,6 +99,9 @@
         EXPECT_EQ(confirmation->echoMode(), QLineEdit::Password);
         password->setText(QString::fromStdU16String(c.password));
         confirmation->setText(QString::fromStdU16String(c.confirmation));
+        // Start in the field that is not expected, so that a page that leaves the focus alone
+        // fails the check below.
+        (c.focus == 209 ? password : confirmation)->setFocus();
         QStringList messages;
         // The question is answered "No" first: the page stays.
         test::ModalResponder responder(
@@ -101,6 +121,16 @@
         EXPECT_EQ(messages[0], QString::fromStdU16String(expected));
         // Each refusal, and the question answered No, leaves the page open.
         EXPECT_TRUE(page.isVisible());
+        // The user is back in the field the table names.
+        ASSERT_TRUE(page.focusWidget());
+        EXPECT_EQ(page.focusWidget()->objectName(), QStringLiteral("ctl%1").arg(c.focus));
+        // The open page still works: once both fields are right it ends without another message.
+        password->setText(QStringLiteral("abcd"));
+        confirmation->setText(QStringLiteral("abcd"));
+        QTest::mouseClick(page.findChild<QPushButton *>("ctl1"), Qt::LeftButton);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(page.result(), page_end::kAccepted);
+        EXPECT_EQ(page.Password(), "abcd");
     }
 }
 
